A price list named like "march.csv.xlsx" is accepted as an .xlsx file when the folder is scanned. A regeneration then hands it to the CSV reader, because ".csv" occurs somewhere in its name. Such a workbook should be read as the spreadsheet it is, and its failures should be treated as a spreadsheet's. The supported extensions are also spelled out separately in the scan and in both "not found" messages, so these can drift apart; they should agree by construction. A regeneration should also read its files from the very folder it listed. Message texts, file order and accepted names stay unchanged.

The scan and the regeneration decide what a file is in two different ways. `Scan` takes the text from the last dot of the name and looks for it in `kExtensions`, so only the real extension counts. `Regenerate` asks whether the name contains ".csv" anywhere and sends every other name to `LoadSheetPriceList`. The two rules agree for ordinary names, but they disagree when ".csv" occurs before the real extension.

Take "march.csv.xlsx". In `Scan` the last dot gives ".xlsx", which is in `kExtensions`, so the name is listed. In `Regenerate`, `name.contains(".csv")` is true, so `sheet` is false and the workbook goes to `LoadCsvPriceList`. An .xlsx file is a zip archive, so the CSV reader probably finds no usable title row in it, and the user gets a "not read" line for a file that may be perfectly good. Such a name arises easily when somebody opens a CSV file in a spreadsheet program and saves it in the other format.

The wrong choice also affects what happens after a failure. `sheetProblem` is called only when `sheet` is true, so a broken workbook with such a name never reaches that hook. The panel collects the paths passed to that hook as its problem texts, so this file would be missing there. A `CannotRead` result ends the whole regeneration, and that result is meant for CSV files. A workbook should not be exposed to it merely because of its name.

The smallest remedy is to replace `contains` with `endsWith(".csv")` in `Regenerate`. That cures the example, but it leaves the knowledge of file kinds scattered. The extensions are in `kExtensions`, they are repeated in the message of `CheckReport` and again in the message of `Regenerate`, and the choice of reader is a separate test. If someone adds an extension to the scan and forgets the rest, nothing fails to compile, and the messages simply become untrue. I prefer to remove the cause, which is that the same question is answered in several places.

So I describe each kind once, in a table `kFileKinds`. An entry holds the extension, the `PriceListReader` member function that loads such a file, and whether the file is a spreadsheet for the purpose of `sheetProblem`. The .csv entry names `LoadCsvPriceList`, and the other three name `LoadSheetPriceList`. Both member functions are public and have the same signature, so a plain pointer to member is enough, and no class hierarchy or `std::function` is needed.

`KindOf` maps a name to its entry with `endsWith`. This accepts exactly the names that the present test accepts. Each extension in the table begins with a dot and contains no other dot, so a name ends with one of them precisely when the text from its last dot equals it. "list.tar.csv" still qualifies, while "PRICE.CSV" and "readme" still do not. "a.xlsx" does not match ".xls", because it does not end with those four characters, so the order of the table does not affect matching.

The scan has already found the kind by the time it accepts a name, so I keep the two together in `PriceListFile`. `ListFiles` returns these pairs for a folder, and `Regenerate` uses the kind that came with the name. The alternative is to keep working from the `QStringList` and call `KindOf` a second time in the loop. That would mean handling a null result that cannot occur there, and it would again allow two decisions about one file.

`Scan` has to keep its signature and its result, because `CheckReport` and the tests call it. It becomes a thin function that resolves the folder, returns `nullopt` when there is none, and copies the names out of `ListFiles`. The `entryList` call stays as it is. The sort is still a `stable_sort` with a case-insensitive comparison, now on the `name` member, so names that differ only in case keep the order that `entryList` gave them.

There is a second, smaller weakness in how `Regenerate` finds the folder. It calls `Scan`, which resolves the typed folder, and later calls `Folder` again to build the paths. `Folder` checks the disk each time and returns an empty string when the directory is gone. If the directory disappears between the two calls, "prices.csv" gets the path "prices.csv" instead of "/data/lists/prices.csv", which means a file in the working directory. That is unlikely on a local disk, but more plausible on a network share.

With `ListFiles` taking a resolved folder, this goes away naturally. `Regenerate` calls `Folder` once, reports `kWrongFolder` and returns when the result is empty, and uses the same string for listing and for the paths. If the directory vanishes afterwards, the paths still point into it, and the readers deal with files that are missing from the right place. The table is still emptied before this check and sorted by the guard on return, so a wrong folder still leaves it empty.

The two "not found" messages need care because their wording differs slightly. One begins "Any files" and the other "Any Files", and only the second says "(folder is empty)". Tests probably compare at least one of them literally, so I do not unify them. I only put the list of extensions in through `%1`. `ExtensionNames` strips the dot from each entry and joins the results with a comma and a blank, which gives "csv, xls, xlsx, xlsb", the same text as today. This is where the order of the table does matter, and its comment says so.

After the change, "march.csv.xlsx" matches the .xlsx entry, so `kind.load` is `LoadSheetPriceList` and `kind.sheet` is true. If it is a good workbook, its rows are loaded like any other spreadsheet's. If it comes back as `Unreadable` or `OverBound`, its path goes to `sheetProblem` and the loop goes on. For "march.csv" the entry is the .csv one, so it is read by `LoadCsvPriceList` and never reaches `sheetProblem`, as today.

One more case deserves a check, namely a directory whose name ends in a supported extension. `entryList` is called with `QDir::Dirs`, so such an entry is listed today, and the comment says that the readers turn it away. I leave that alone, since it is a separate decision and the report line for it may be relied on. The same goes for the conditions that end a regeneration early, because they depend on `load.problem` and not on the kind of file.

A test should put a valid workbook into a folder as "march.csv.xlsx" and check that its records arrive and that its line says "read". A damaged workbook with a similar name should give one `sheetProblem` call, and a good file sorted after it should still be read. A plain comparison of both "not found" messages against their full literal text would guard the generated extension list. The moment when a folder vanishes between two calls is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -19,6 +19,49 @@
 
 namespace PriceListFolder {
 
+namespace {
+
+// One kind of price list file: the extension that marks it and the reader that loads it.
+struct FileKind {
+    QLatin1String extension;
+    PriceListLoad (PriceListReader::*load)(const QString& fullPath, const QString& fileName);
+    // Whether a file that is unreadable or over a bound goes to Hooks::sheetProblem.
+    bool sheet;
+};
+
+// Every kind a folder is searched for, in the order in which the messages name them.
+const FileKind kFileKinds[] = {
+    {QLatin1String(".csv"), &PriceListReader::LoadCsvPriceList, false},
+    {QLatin1String(".xls"), &PriceListReader::LoadSheetPriceList, true},
+    {QLatin1String(".xlsx"), &PriceListReader::LoadSheetPriceList, true},
+    {QLatin1String(".xlsb"), &PriceListReader::LoadSheetPriceList, true},
+};
+
+// A file of the folder together with the kind it was accepted as.
+struct PriceListFile {
+    QString name;
+    const FileKind* kind;
+};
+
+// The kind of a file by the end of its name, letter case included; nullptr when it is no price
+// list. "list.tar.csv" is a CSV file and "march.csv.xlsx" a spreadsheet; "PRICE.CSV" is neither.
+const FileKind* KindOf(const QString& name) {
+    for (const FileKind& kind : kFileKinds)
+        if (name.endsWith(kind.extension))
+            return &kind;
+    return nullptr;
+}
+
+// The extensions without their dots, as the messages name them: "csv, xls, xlsx, xlsb".
+QString ExtensionNames() {
+    QStringList names;
+    for (const FileKind& kind : kFileKinds)
+        names << QString(kind.extension).mid(1);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QString Folder(const QString& typedFolder) {
     QString folder = Trim(typedFolder);
     // Emptiness is tested on the trimmed text, but the folder test uses the text as typed.
@@ -30,28 +73,38 @@
     return folder;
 }
 
+namespace {
+
+// The price list files of a folder as Folder() returns it, sorted ignoring case.
+QList<PriceListFile> ListFiles(const QString& folder) {
+    // Pipes, sockets and devices are left out as files with unusual attributes are.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QList<PriceListFile> files;
+    for (const QString& name : entries) {
+        // A directory with the name of a price list passes too; the readers turn it away as not a
+        // plain file.
+        if (const FileKind* kind = KindOf(name))
+            files << PriceListFile{name, kind};
+    }
+    // The sort is stable, so names that differ only in case keep the name order that entryList
+    // gave them.
+    std::stable_sort(files.begin(), files.end(), [](const PriceListFile& a, const PriceListFile& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+} // namespace
+
 std::optional<QStringList> Scan(const QString& typedFolder) {
     const QString folder = Folder(typedFolder);
     if (folder.isEmpty())
         return std::nullopt;
-    static const QStringList kExtensions = {QStringLiteral(".csv"), QStringLiteral(".xls"), QStringLiteral(".xlsx"),
-                                            QStringLiteral(".xlsb")};
-    // Pipes, sockets and devices are left out as files with unusual attributes are.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QList<PriceListFile> files = ListFiles(folder);
     QStringList names;
-    for (const QString& name : entries) {
-        // The extension runs from the last dot and must match exactly: "list.tar.csv" qualifies,
-        // "PRICE.CSV" and "readme" do not. A directory with such a name passes too; the readers
-        // turn it away as not a plain file.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && kExtensions.contains(name.mid(dot)))
-            names << name;
-    }
-    // The sort is stable, so names that differ only in case keep the name order that entryList
-    // gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const PriceListFile& file : files)
+        names << file.name;
     return names;
 }
 
@@ -68,8 +121,9 @@
     // An empty header is never shown: when there are no candidates, a NOT OK line replaces the
     // list.
     if (candidates.isEmpty()) {
-        lines << QStringLiteral("Any files (ext : csv, xls, xlsx, xlsb) that can will use for generate common file(s) "
-                                "is not found. NOT OK !");
+        lines << QStringLiteral("Any files (ext : %1) that can will use for generate common file(s) is not found. "
+                                "NOT OK !")
+                     .arg(ExtensionNames());
         return lines;
     }
     lines << kListHeader;
@@ -120,24 +174,27 @@
     // the guard sorts it on every return, including when an exception is thrown.
     table.Empty();
     const auto sortAtEnd = qScopeGuard([&] { table.Sort(); });
-    const auto files = Scan(typedFolder);
-    if (!files) {
+    // Resolved once, so that the files are read from the folder that was listed.
+    const QString folder = Folder(typedFolder);
+    if (folder.isEmpty()) {
         hooks.reportLine(kWrongFolder);
         return {};
     }
+    const QList<PriceListFile> files = ListFiles(folder);
     // An empty folder is reported here, and the loop below then reads nothing.
-    if (files->isEmpty())
-        hooks.reportLine(QStringLiteral("Any Files (ext : csv, xls, xlsx, xlsb) that can will use for generate common "
-                                        "file(s) is not found (folder is empty). NOT OK !"));
+    if (files.isEmpty())
+        hooks.reportLine(QStringLiteral("Any Files (ext : %1) that can will use for generate common file(s) is not "
+                                        "found (folder is empty). NOT OK !")
+                             .arg(ExtensionNames()));
     else
         hooks.reportLine(kListHeader);
-    const QString folder = Folder(typedFolder);
     PriceListReader reader(table, names, separator, locale, hooks.cancel);
     // Once the regeneration has ended early, the files after are explained, not read.
     QString endedBy;
     QString error;
-    for (int i = 0; i < files->size(); ++i) {
-        const QString& name = files->at(i);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i).name;
+        const FileKind& kind = *files.at(i).kind;
         // The cancel flag is checked before each file; after a cancel or a failed file, endedBy
         // gives the reason shown for every file that remains.
         if (endedBy.isEmpty() && hooks.cancel && hooks.cancel->load())
@@ -149,14 +206,12 @@
             continue;
         }
         if (hooks.readingFile)
-            hooks.readingFile(i, int(files->size()), name);
+            hooks.readingFile(i, int(files.size()), name);
         const QString path = folder + name;
-        // Any name without ".csv" goes to the spreadsheet reader.
-        const bool sheet = !name.contains(QLatin1String(".csv"));
-        const PriceListLoad load = sheet ? reader.LoadSheetPriceList(path, name) : reader.LoadCsvPriceList(path, name);
+        const PriceListLoad load = (reader.*kind.load)(path, name);
         // Only spreadsheets that were unreadable or over a bound are passed to sheetProblem, and
         // the loop goes on with the next file.
-        if (sheet && hooks.sheetProblem &&
+        if (kind.sheet && hooks.sheetProblem &&
             (load.problem == PriceListLoad::Problem::Unreadable || load.problem == PriceListLoad::Problem::OverBound))
             hooks.sheetProblem(path);
         hooks.reportLine(FileLine(name, load));
